When one of the helper processes of the Wayland end-to-end tests dies, the test does not notice. A dead virtual pointer or wtype keyboard costs the full time limit, and the message then does not say that the process is gone. A late pointer answer can also be taken for the answer to the next command. Waits on these two helpers should end soon after the helper does. Failure messages for sway's start, the keyboard and the pointer should say what became of the process and include its log. Once the pointer has failed, later pointer commands should fail at once.

This desktop depends on three long-running processes: sway itself, the wtype process that keeps a keyboard connected, and the virtual pointer helper. For the last two, the present code waits with waitUntil, whose condition looks only for the hoped-for result. It never asks whether the process that should produce the result is still alive. When the process has died, the condition can no longer become true, and the wait runs to kCommandTimeoutMs, which is 20000 ms.

The pointer shows this most clearly. Suppose the first command is press and the helper exits with code 1 before it prints ready. Today answer("ready") finds no line, waitForReadyRead(50) brings nothing, and the condition returns false until the 20000 ms are over. The message then says that the virtual pointer answered "" to press, followed by the log. An empty answer and a dead helper look the same in that text.

A second cost follows from m_pointer. It is set as soon as startService returns, before ready has come. The next pointer command therefore skips the start, writes to a process that is gone, and waits out the same limit again. A drag, which consists of several pointer commands, can lose that time more than once if its caller carries on after a failure.

There is also a correctness problem when the helper is only slow. If the ok for one command arrives after its wait has expired, it stays in the pipe, and the next call to answer reads it as its own. That command then appears to have been carried out before the helper has confirmed it, and each later answer is one step behind. A test that continues from there could fail somewhere unrelated.

The keyboard has the same blind spot and gives even less information. The wtype service is started without an error log, and its QProcess pointer is thrown away. If wtype cannot connect, the input list is polled for the whole limit, and the message says only that the keyboard did not come. Whatever wtype wrote to its error output is lost, because startService sends it nowhere when no log name is given.

The sway start loop already checks the state of the compositor, so it does stop early. Its weakness is the message: the same sentence covers a compositor that exited and one that still runs when kCompositorStartMs is over. These point to different causes, and a reader has to guess from the log. I leave the loop and its 100 ms pause alone and make only the message precise.

For the waits I want one small function beside the constants, waitWhileRunning, which wraps waitUntil and takes the process as well as the condition. The alternative is to put a state check into both lambdas, but each would then have to get the same details right. Changing waitUntil itself is not an option, because it is declared in the shared support header and knows nothing about processes.

The main detail is that QProcess notices the end of its child only in an event loop or in one of its waiting calls. In the keyboard wait nothing touches the wtype process, so state() alone could keep saying Running. Calling waitForFinished(0) first brings the state up to date without blocking. It returns false for a process that is still running or never started, and neither case matters here.

The second detail is order. A helper may print its last line and exit straight away, and that line should still count. I therefore read the state before running the condition and give up only when the condition has failed after the process was known to be gone. If the death is noticed inside waitForReadyRead, the next round sees NotRunning and looks at the buffer once more before it stops. A process that never started takes the same route and ends the wait in the first round.

For the messages, whatBecameOf distinguishes four cases: the process did not start, it still runs though the limit is over, it was ended by a signal, or it ended with an exit code. The FailedToStart check has to come first, because such a process is also NotRunning and would otherwise be credited with an exit code it never had. I do not print a number for the signal, since Qt documents exitCode() as valid only for a normal exit. A second function, withLog, appends the log and says so when it is empty.

With that in place, the example from above changes. The helper that exits with code 1 before ready is noticed within a round or so of polling, and the message becomes: the virtual pointer failed at "press": it ended with exit code 1, followed by its log. If the helper still runs but stays silent, the wait lasts the same 20000 ms as now, and the message says that it still runs but the limit of 20000 ms is over. A wrong line is still quoted as the answer.

To deal with late answers, I end the helper after any pointer failure. Draining the pipe before the next command would not be enough, because the late ok could arrive just after the drain. Starting a fresh helper on the next command would hide the fault, and I would expect a new device to know nothing of a button the old one held down. The simplest honest state is a pointer that stays failed: a later command finds the process NotRunning and returns false at once. stopProcess comes from the shared support header and is meant for exactly this, and I call it only while the process is still running. The service probably goes through the same call again when the desktop shuts down, which should be harmless for a process that has ended.

Callers see the same interface. The pointer functions still return false with the reason in lastError(), and displayUnavailable() keeps its meaning: a failed sway start still goes through unavailable, so the test can be skipped, while a missing keyboard still goes through fail. What a caller can notice is the wording of the messages, the earlier return, and the refusal of pointer commands after a failure. The new file virtualkeyboard.log appears beside the others in the workspace, and I should check that no other service uses that name.

The existing tests on a healthy machine should pass as before, because the successful paths read the same lines and look for the same word in the input list. A dedicated test would need a pointer helper that exits before ready and one that answers too late. It should pin down that the first command fails well before the limit, that lastError() names the exit code, and that a second command fails without waiting. VELKAR_VIRTUAL_POINTER is fixed when the tests are built, so such a test would need a separate target.

@@ -5,7 +5,8 @@
  * appear, checks that sway answers, and keeps a wtype keyboard connected. Every later query and
  * action goes through run with toolEnvironment, which points each tool at those sockets by path.
  * Windows are read from swaymsg's JSON tree, keys and text go through wtype, and the pointer goes
- * through a helper process spoken to line by line.
+ * through a helper process spoken to line by line. A wait on the keyboard or on the pointer's helper
+ * ends early when that process has ended, and the message says what became of it.
  */
 #include "support_wayland.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,6 +38,43 @@
 constexpr int kCommandTimeoutMs = 20000;
 // How long sway has to create both of its sockets before the start counts as unavailable.
 constexpr int kCompositorStartMs = 20000;
+
+// Polls check as waitUntil does, but gives up once process has ended, since nothing more can come
+// from it then. Returns whether check held.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& check, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // QProcess notices the end of its child only in an event loop or a waiting call. The
+            // state is read before check runs, so what the process did last still counts.
+            process.waitForFinished(0);
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = check();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Says, for a message, why nothing came from process within timeoutMs.
+QString whatBecameOf(const QProcess& process, int timeoutMs) {
+    // A process that never started is not running either, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but the limit of %1 ms is over").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The message followed by the log of the process it is about.
+QString withLog(const QString& message, const QByteArray& log) {
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return message + QStringLiteral(" (its log is empty)");
+    return message + QStringLiteral("; its log:\n") + QString::fromLocal8Bit(text);
+}
 
 // A screen of the size the X11 tests use, and no X11 at all. VELKAR's
 // window floats, as on a desktop that does not tile: it keeps the size it
@@ -143,8 +182,9 @@
     // goes into the message.
     while (m_socket.isEmpty() || m_ipcSocket.isEmpty()) {
         if (compositor->state() != QProcess::Running || deadline.hasExpired()) {
-            return unavailable(QStringLiteral("sway could not start on this machine:\n") +
-                               QString::fromLocal8Bit(readFile(rootFile(displayLogName()))));
+            return unavailable(withLog(QStringLiteral("sway could not start on this machine: ") +
+                                           whatBecameOf(*compositor, kCompositorStartMs),
+                                       readFile(rootFile(displayLogName()))));
         }
         compositor->waitForFinished(100);
         // QDir::System is what lists sockets, which are neither files nor folders.
@@ -163,11 +203,14 @@
     // A virtual keyboard that stays for the whole test: with none, the seat
     // has no keyboard, and a program would take its keyboard only when the
     // first typed key has come and gone.
-    startService(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("3600000")},
-                 toolEnvironment());
+    const QString keyboardLog = QStringLiteral("virtualkeyboard.log");
+    QProcess* keyboard = startService(QStringLiteral("wtype"),
+                                      {QStringLiteral("-s"), QStringLiteral("3600000")},
+                                      toolEnvironment(), keyboardLog);
     // Polls the raw input list until it contains the quoted word keyboard, which is the sign that
-    // the wtype started above is connected.
-    const bool keyboard = waitUntil(
+    // the wtype started above is connected. A wtype that has ended will not connect any more.
+    const bool connected = waitWhileRunning(
+        *keyboard,
         [&] {
             QByteArray out;
             return swaymsg(
@@ -176,8 +219,10 @@
                    out.contains("\"keyboard\"");
         },
         kCommandTimeoutMs);
-    if (!keyboard)
-        return fail(QStringLiteral("the virtual keyboard of wtype did not come"));
+    if (!connected)
+        return fail(withLog(QStringLiteral("the virtual keyboard of wtype did not come: ") +
+                                whatBecameOf(*keyboard, kCommandTimeoutMs),
+                            readFile(rootFile(keyboardLog))));
     return true;
 }
 
@@ -301,12 +346,23 @@
 }
 
 // The helper prints ready once it starts and ok after each command. answer reads one line, polling
-// in 50 ms waits up to kCommandTimeoutMs; any other line, or no line in time, fails with the
-// helper's log.
+// in 50 ms waits up to kCommandTimeoutMs; any other line, the end of the helper, or no line in
+// time fails with the helper's log.
 bool WaylandDesktop::pointer(const QByteArray& command) {
+    const QString logName = QStringLiteral("virtualpointer.log");
+    // The helper does not outlive a failure: an answer that came late would be taken for the
+    // answer to the next command.
+    const auto failed = [&](const QString& reason) {
+        if (m_pointer->state() != QProcess::NotRunning)
+            stopProcess(*m_pointer);
+        return fail(withLog(QStringLiteral("the virtual pointer failed at \"%1\": %2")
+                                .arg(QString::fromLatin1(command), reason),
+                            readFile(rootFile(logName))));
+    };
     const auto answer = [&](const char* expected) {
         QByteArray line;
-        const bool answered = waitUntil(
+        const bool answered = waitWhileRunning(
+            *m_pointer,
             [&] {
                 if (!m_pointer->canReadLine())
                     m_pointer->waitForReadyRead(50);
@@ -316,20 +372,21 @@
                 return true;
             },
             kCommandTimeoutMs);
-        if (answered && line == expected)
-            return true;
-        return fail(QStringLiteral("the virtual pointer answered \"%1\" to %2: %3")
-                        .arg(QString::fromLatin1(line), QString::fromLatin1(command),
-                             QString::fromLocal8Bit(
-                                 readFile(rootFile(QStringLiteral("virtualpointer.log"))))));
+        if (!answered)
+            return failed(whatBecameOf(*m_pointer, kCommandTimeoutMs));
+        if (line != expected)
+            return failed(QStringLiteral("it answered \"%1\"").arg(QString::fromLatin1(line)));
+        return true;
     };
     // Only the first call starts the helper, and it must say ready before its first command is
-    // sent.
+    // sent. A helper that has ended is not started again: every later command fails at once.
     if (!m_pointer) {
         m_pointer = startService(QStringLiteral(VELKAR_VIRTUAL_POINTER), {}, toolEnvironment(),
-                                 QStringLiteral("virtualpointer.log"));
+                                 logName);
         if (!answer("ready"))
             return false;
+    } else if (m_pointer->state() == QProcess::NotRunning) {
+        return failed(whatBecameOf(*m_pointer, kCommandTimeoutMs));
     }
     // The newline ends the command, since the helper reads whole lines.
     m_pointer->write(command + '\n');
